FrameDecoder still does two of its per-byte jobs the slow way. The CRC registers it keeps for each position are computed bit by bit. The scan for a magic at the front of the buffer compares byte after byte, while the search behind a waiting head already uses memchr, in a loop of its own. Long frames and garbage therefore cost more processor time than they should. Please make both jobs quicker and let the two searches share one scan. The frames returned, the counters, the work units and the point where a step stops must stay as they are.

Two inner loops of the decoder handle one byte at a time. In `extend_registers`, every byte goes through `crc32_step`, which runs eight conditional shifts, and the result is stored in `registers_`. In `decode`, the search for a magic is a plain `while` over `is_magic`. The search in `probe_behind` is already better, because it jumps to the next `MAGIC_FIRST` with `memchr`, but that logic is written inline there and the front scan gains nothing from it.

The register loop is the more expensive of the two. Each of its steps needs the register of the step before, and inside a step each of the eight bit rounds waits for the previous round. The processor cannot overlap any of this, so the time grows with eight dependent rounds per byte. This probably matters most for a long frame that arrives in several reads, because its bytes then need registers while the frame waits for the rest. I still have to confirm in the waiting branch of `decode` how often that happens.

Calling `crc32` over the whole range is no substitute here. It returns one value for a range, whereas `extend_registers` must leave a register after every single byte, so that any later candidate can be checked from the registers at its two ends. Whatever replaces the loop has to fill every slot from `done + 1` up to `done + n`.

The CRC register is linear over xor, and that gives a way out. The register after several bytes is the xor of what each byte contributes, and a contribution depends only on the byte value and on how many bytes follow it. I can tabulate those contributions for zero to three following bytes. From one starting register and four input bytes, all four following registers can then be computed independently of each other. Only the fourth is carried into the next group, so the dependent chain has one link per four bytes.

A single 256-entry table with one lookup per byte would be simpler, and it would already remove the bit rounds. It keeps a dependency from every byte to the next, though, and the group of four removes most of that for a few more lookups. Going to eight bytes at a time needs many more lookups for the later positions, since each position combines all bytes before it in its group. Four seems a sensible balance, with tables of 4 KiB in total.

I build the tables from `crc32_step` itself and do not write the polynomial down a second time in this file. `crc32_step` is not `constexpr`, so the tables cannot be compile-time constants. I make them a function-local static that is filled on first use. This avoids any question of initialisation order between translation units, and the language guarantees that two threads with their own decoders do not both fill them. Filling them allocates nothing, so this step adds no new way for decoding to fail.

A concrete input shows that the values agree. Take a register of 0 and the bytes 01 00 00 00. The present loop stores 0x77073096, 0x191B3141, 0x01C26A37 and 0xB8BC6765 in turn. In the new group, the low byte of the combined word is 1 and the other three are 0, so each position reads entry 1 of its own table, and every entry 0 contributes nothing. The tables for zero, one, two and three following bytes hold exactly those four values at index 1.

When the starting register is not 0, its low bytes are combined with the input bytes before the lookup. The bytes that have not yet been shifted out are added separately, as `reg >> 8`, `reg >> 16` and `reg >> 24` for the first three positions. After four bytes nothing of the old register is left, so the fourth position has no such term. Groups that do not divide evenly end with up to three bytes, and those use the first table one at a time. A call with `n` equal to 0 stores nothing, as today.

For the scan I want one function that both searches call. It returns the first position in a range where a magic starts, or the end of the range when there is none. It reads one byte past the position it examines, so the range must stop before the last buffered byte. Both callers already guarantee this: the front scan limits itself to `size - 1`, and the search behind limits itself to `end - 1`.

There is one input where a bare `memchr` loop does badly, namely a run of 0x5A bytes. Every byte is then a hit, and each hit would cost a library call. The shared function therefore looks at the current byte first and calls `memchr` only when that byte is not `MAGIC_FIRST`. A run of first bytes is thus walked directly, and ordinary data is still skipped in one call.

The accounting in `probe_behind` needs the most care, because `work_` decides where a step stops. Today the bytes passed over cost one unit each, and a hit that turns out not to be a magic costs one unit through `++work_` before the loop moves on. With the shared scan, such a lone first byte is simply one of the bytes passed over, and it still costs one unit. A real magic costs its own unit after the check that its header is complete, in the same order as now.

Consider the bytes 00 5A 5A 56 at the position where the search behind stands, with a complete header following. The present lines pass one byte, charge one unit for the false hit at offset 1, find the second 0x5A immediately and charge one unit for the magic at offset 2, which makes three units. The new lines pass two bytes for two units and charge one for the magic, so the total is again three. At the front, the same bytes give `i` equal to 2 under both versions.

The stopping cases match as well. The range given to the scan is the smaller of the bytes left to examine and the work left in the step. If the scan reaches the end of that range, either all buffered positions have been examined and the loop breaks, or the work has run out and the function returns false. A magic just beyond the work limit is not touched in either version, so the next step finds it at the same position.

I considered computing registers only when a candidate actually needs a check, which could save more for frames that never need one. That would shift units between steps and change what `work()` and `pending()` report, and I do not want to alter those under callers. A test should compare `crc32_step` applied byte by byte with decoding the same stream in pieces of one, three, four and five bytes, so that both the groups and the tail are exercised. It should also feed long runs of 0x5A, a magic split across two reads and a magic exactly at the step limit, and check that the frames, the counters and `work()` equal those of the present code.

@@ -1,6 +1,7 @@
 #include "frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "crc32.hpp"
@@ -9,6 +10,31 @@
 
 namespace {
 constexpr std::size_t COMPACT_AFTER = 32 * 1024;
+
+// The bytes run_registers takes at a time.
+constexpr std::size_t RUN_BYTES = 4;
+
+// tables[k][b]: the CRC register, run from 0, after byte b and then k zero bytes. The register
+// is linear (over xor) in all it has taken in, so the one after several bytes is the xor of what
+// each of them contributes, looked up by how many bytes came after it.
+using RegisterTables = std::array<std::array<std::uint32_t, 256>, RUN_BYTES>;
+
+RegisterTables make_register_tables() {
+    RegisterTables tables{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        tables[0][b] = crc32_step(0, static_cast<std::uint8_t>(b));
+        for (std::size_t k = 1; k < RUN_BYTES; ++k) {
+            tables[k][b] = crc32_step(tables[k - 1][b], 0);
+        }
+    }
+    return tables;
+}
+
+const RegisterTables& register_tables() {
+    // Filled at first use: a decoder may run before this file's own statics are initialised.
+    static const RegisterTables tables = make_register_tables();
+    return tables;
+}
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encode_frame(FrameType type, std::uint16_t seq,
@@ -40,8 +66,20 @@
 constexpr auto MAGIC_FIRST = static_cast<std::uint8_t>(FRAME_MAGIC & 0xFF);
 constexpr auto MAGIC_SECOND = static_cast<std::uint8_t>(FRAME_MAGIC >> 8);
 
-bool is_magic(std::span<const std::uint8_t> buf, std::size_t at) {
-    return buf[at] == MAGIC_FIRST && buf[at + 1] == MAGIC_SECOND;
+// The first position in [from, to) where a magic starts, or `to` when there is none. Reads
+// buf[to] at most, so `to` must lie before the end of buf.
+std::size_t find_magic(std::span<const std::uint8_t> buf, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) {
+        // Nearly every byte is no magic: memchr passes over them. A run of first bytes is
+        // walked here instead, since each of them would cost a call.
+        if (buf[at] != MAGIC_FIRST) {
+            const void* hit = std::memchr(buf.data() + at, MAGIC_FIRST, to - at);
+            if (hit == nullptr) return to;
+            at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - buf.data());
+        }
+        if (buf[at + 1] == MAGIC_SECOND) return at;
+    }
+    return to;
 }
 
 // The size of the frame a header at buf[at..at+12) announces, or 0 when its version, type or
@@ -141,6 +179,36 @@
     decode(out);
 }
 
+namespace {
+
+// Runs the CRC over `bytes` from the register `reg` and stores the register after bytes[k] in
+// to[k]. The registers of one group of bytes follow from the one before the group, not from
+// each other, so the processor can work on them side by side.
+void run_registers(std::uint32_t reg, std::span<const std::uint8_t> bytes, std::uint32_t* to) {
+    const RegisterTables& t = register_tables();
+    const std::size_t n = bytes.size();
+    std::size_t k = 0;
+    for (; n - k >= RUN_BYTES; k += RUN_BYTES) {
+        const std::uint32_t x = reg ^ get_u32(bytes, k);
+        const std::uint32_t b0 = x & 0xFF;
+        const std::uint32_t b1 = (x >> 8) & 0xFF;
+        const std::uint32_t b2 = (x >> 16) & 0xFF;
+        const std::uint32_t b3 = x >> 24;
+        // What is left of the old register moves down one byte with each byte taken in.
+        to[k] = (reg >> 8) ^ t[0][b0];
+        to[k + 1] = (reg >> 16) ^ t[1][b0] ^ t[0][b1];
+        to[k + 2] = (reg >> 24) ^ t[2][b0] ^ t[1][b1] ^ t[0][b2];
+        reg = t[3][b0] ^ t[2][b1] ^ t[1][b2] ^ t[0][b3];
+        to[k + 3] = reg;
+    }
+    for (; k < n; ++k) {
+        reg = (reg >> 8) ^ t[0][(reg ^ bytes[k]) & 0xFF];
+        to[k] = reg;
+    }
+}
+
+}  // namespace
+
 bool FrameDecoder::extend_registers(std::uint64_t limit, std::size_t upto) {
     if (registers_.size() - 1 < start_) {
         // Nothing kept refers to a register of the old run beyond the front, since the search
@@ -152,11 +220,10 @@
     if (done >= upto) return true;
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::uint64_t>(upto - done, limit > work_ ? limit - work_ : 0));
-    std::uint32_t reg = registers_.back();
+    const std::uint32_t reg = registers_.back();
     registers_.resize(done + 1 + n);  // room was made when the bytes came
-    std::uint32_t* to = registers_.data() + done + 1;
-    const std::uint8_t* from = buffer_.data() + done;
-    for (std::size_t k = 0; k < n; ++k) to[k] = reg = crc32_step(reg, from[k]);
+    const std::span<const std::uint8_t> bytes(buffer_.data() + done, n);
+    run_registers(reg, bytes, registers_.data() + done + 1);
     work_ += n;
     return registers_.size() - 1 == upto;
 }
@@ -206,24 +273,21 @@
 
     for (; probe_next_ + 1 < end; ++probe_next_) {
         if (work_ >= limit) return false;
-        // Inside a long head nearly every byte is no magic: find the next first byte of one with
-        // memchr, each byte passed over costing one unit of work as before.
+        // Each byte passed over costs one unit of work, a first byte of a magic without its
+        // second included.
         const std::uint64_t span = std::min(end - 1 - probe_next_, limit - work_);
-        const std::uint8_t* from = buffer_.data() + index_of(probe_next_);
-        const void* hit = std::memchr(from, MAGIC_FIRST, static_cast<std::size_t>(span));
-        const std::uint64_t passed = hit != nullptr ? static_cast<const std::uint8_t*>(hit) - from : span;
-        probe_next_ += passed;
-        work_ += passed;
-        if (hit == nullptr) {
+        const std::size_t from = index_of(probe_next_);
+        const std::size_t to = from + static_cast<std::size_t>(span);
+        const std::size_t i = find_magic(buffer_, from, to);
+        probe_next_ += i - from;
+        work_ += i - from;
+        if (i == to) {
             if (probe_next_ + 1 >= end) break;
             return false;
         }
-        const std::size_t i = index_of(probe_next_);
-        const bool magic = is_magic(buffer_, i);
         // A header not yet in is examined once it is.
-        if (magic && probe_next_ + FRAME_HEADER_SIZE > end) return true;
+        if (probe_next_ + FRAME_HEADER_SIZE > end) return true;
         ++work_;
-        if (!magic) continue;
         const std::size_t total = announced_size(buffer_, i);
         if (total == 0) continue;
         const Span candidate{probe_next_, probe_next_ + total};
@@ -257,8 +321,7 @@
         // Only offsets with a following byte can start a magic.
         const std::size_t scan_end = size < 2 ? 0 : static_cast<std::size_t>(
                                                          std::min<std::uint64_t>(size - 1, limit - work_));
-        std::size_t i = 0;
-        while (i < scan_end && !is_magic(buf, i)) ++i;
+        const std::size_t i = find_magic(buf, 0, scan_end);
         work_ += i;
         if (i == scan_end) {
             if (scan_end < size - 1 && size >= 2) {
